The "全部读取" run has test cases for an answer that names another band point and for a band that cannot be switched through. There are none for a radio that falls silent partway, or for a set that comes back at the wrong power level. Please cover both endings, so that a run that hangs, leaves the page locked or accepts a mismatched set shows up in the tests.

The neighbouring case, ReadAllStopsWhenTheRadioAnswersForAnotherPoint, pins one way a read all can fail: the band point in the answer differs from the one requested. A 0x94 answer also carries the power level, and the page's notice speaks of "频点或功率", so the power level deserves its own case. If the page compared only the point, a high-power set could be filled from low-power values, and the existing point case would still pass. Silence is the other gap. A read all is a long chain, and a time-out in the middle of it should end the run and give the page back to the technician.

I write two separate cases because they fail for different reasons. For the power level, I let ResponderRadio answer the first nine requests and then deliver the tenth answer by hand. ResponderRadio copies the requested power level into its 0x94 answer, so it can never produce the mismatch itself. Giving it a switch for this would mean changing the shared support header for a single case, while Deliver already does the job. I place the mismatch in the high-power half, because there the run has already accepted low-power answers, and a check stuck on one level would show.

With concrete values, the tenth request is 0x93 with byte 6 equal to kPowerHigh, 0x11. The answer repeats the point from byte 7 of that request but gives kPowerLow, 0x22, as its power level. The point therefore matches, and only the power level can stop the run. The case expects the mismatch notice, ten writes in total, neither running() nor busy(), and "操作失败" in the status. Taking the point from the request also means the case does not depend on which point the high-power half starts with.

For the silence, three answers cover the band, the first switch and the first set, and the fourth request, a 0x10, stays unanswered. I advance the virtual clock by kResponseTimeoutMs, which is also what the fixture's TimeOut helper uses. I do not call TimeOut itself, because it clears the message boxes that the case has to inspect. The case expects the connection notice as the only box, no fifth write, the run ended and every control in kSendingControlIds enabled again. Both cases use seed 3, so the band is one whose frequencies should pass the run's checks on every switch.

I leave out any expectation about which sets the page keeps after an interrupted run. Whether values already read stay in parameterSets() is a separate decision that still has to be checked in the page, and these cases should not fix it by accident. No production code has to change: both cases describe behaviour the page should already have, and their value lies in catching a later change to the chain's steps or to how a run is ended.

@@ -102,6 +102,22 @@
   EXPECT_EQ(link.LastWrite()[3], 0x10);
 }
 
+TEST_F(ProTestPageTest, TimeoutInReadAllEndsTheRunAndUnlocksThePage) {
+  ProTestPage& p = Start();
+  ResponderRadio radio(3);
+  ASSERT_TRUE(p.Click(kIdReadAllButton));
+  // Answer the band, the first switch and the first set, then the radio falls silent.
+  ASSERT_EQ(AnswerAll(radio, 3), 3);
+  ASSERT_EQ(link.LastWrite()[3], 0x10);
+  EXPECT_TRUE(p.running());
+  host.Advance(kResponseTimeoutMs);
+  EXPECT_EQ(host.MessageBoxTexts(), std::vector<std::string>{"操作失败！请检查设备连接是否正常？"});
+  EXPECT_EQ(link.writes.size(), 4u);
+  EXPECT_EQ(status[kStatusOperation], "操作失败");
+  EXPECT_FALSE(p.running());
+  for (const int id : kSendingControlIds) EXPECT_TRUE(p.IsEnabled(id)) << id;
+}
+
 TEST_F(ProTestPageTest, ReadAllStopsWhenTheRadioAnswersForAnotherPoint) {
   ProTestPage& p = Start();
   ASSERT_TRUE(p.Click(kIdReadAllButton));
@@ -113,6 +129,23 @@
   Deliver(0x94, {1, 2, 3, 4, 5, 6, 7, 8, 0x22, 0x22});  // the mid point, not the low one
   EXPECT_EQ(host.MessageBoxTexts(), std::vector<std::string>{"电台应答的频点或功率与请求的不一致，全部读取未完成！"});
   EXPECT_EQ(link.writes.size(), 3u);
+  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(p.busy());
+  EXPECT_EQ(status[kStatusOperation], "操作失败");
+}
+
+TEST_F(ProTestPageTest, ReadAllStopsWhenTheRadioAnswersForAnotherPowerLevel) {
+  ProTestPage& p = Start();
+  ResponderRadio radio(3);
+  ASSERT_TRUE(p.Click(kIdReadAllButton));
+  // The low-power half, then the band and the first switch of the high-power half.
+  ASSERT_EQ(AnswerAll(radio, 9), 9);
+  const Bytes request = link.LastWrite();
+  ASSERT_EQ(request[3], 0x93);
+  ASSERT_EQ(request[6], kPowerHigh);
+  Deliver(0x94, {1, 2, 3, 4, 5, 6, 7, 8, kPowerLow, request[7]});  // the right point at the wrong power
+  EXPECT_EQ(host.MessageBoxTexts(), std::vector<std::string>{"电台应答的频点或功率与请求的不一致，全部读取未完成！"});
+  EXPECT_EQ(link.writes.size(), 10u);
   EXPECT_FALSE(p.running());
   EXPECT_FALSE(p.busy());
   EXPECT_EQ(status[kStatusOperation], "操作失败");
